Checking whether a file URL lies inside a folder does more string work than the question needs. Normalising a path makes a separate string for each segment and then joins them again, the URL's host is copied even when the URL is not a file URL, and the folder's path is concatenated with a slash unless the two paths are equal. The check probably runs for many URLs in the web process, so these temporary strings should go. The answers must stay as they are, including for the file-system root and for siblings that share a name prefix.

The cost sits in three spots that one call to contains passes through. normalisedDecodedPath cuts the decoded path into a vector of std::string, one per kept segment, and then concatenates them. isLocalFileURL takes the host with value_or(""), which gives a fresh std::string. contains itself builds m_path + "/" whenever the path is not equal to m_path. None of these strings outlives the call, and none is needed to reach the answer.

The normalisation is the largest part. path.substr on a std::string allocates for any segment too long for the small-string buffer, and the vector grows as segments arrive. The final loop then makes another temporary with "/" + segment before appending it. The segments are only compared with "." and ".." and copied out, so views into the decoded path are enough. The decoded path is a local that lives until the function returns, so those views stay valid throughout.

The only thing the vector really offers is the ability to drop the last segment when ".." comes. The result string can do that too, because of how it is built: it is either empty, or it is a run of pieces that each consist of "/" and a segment without a slash. The last "/" therefore marks where the last segment begins, and resizing to that position removes exactly that segment. When the result is empty there is nothing to remove, so the present rule that ".." never climbs above the root is kept.

Take a URL whose decoded path is "/home/u/a/../b.txt". Today the vector holds home, u and a, loses a at "..", gains b.txt, and is joined into "/home/u/b.txt". With a single result string, the text grows to "/home/u/a", shrinks to "/home/u" at "..", and becomes "/home/u/b.txt". The output is the same, but the five segments, counting "..", are no longer copied into strings of their own, and one reservation of the decoded length covers the whole result.

I considered normalising inside the decoded string itself, which would save that second buffer. It works only while the write position never overtakes the read position, and that depends on the path starting with "/". isLocalFileURL does demand this, but I do not want normalisedDecodedPath to overwrite unread characters if it is ever called without that check. A separate buffer costs one allocation at most for ordinary paths and leaves the function correct by itself. I also rule out stopping early once a path leaves the folder, since a later segment may bring it back in.

The loop's ending deserves a look. The present loop runs while start <= path.size(), so it visits an empty segment after a trailing slash and then ignores it. Consuming a view until it is empty never visits that segment, and since empty segments are skipped anyway, "/a/" still gives "/a". An empty path gives "" both ways. The step past each segment has to be capped at the length of what is left, because the last segment usually has no slash after it.

For the comparison, a prefix test plus a look at the next character replaces the concatenation. With the folder "/home/u/docs" and the path "/home/u/docs-old/x", the present code asks whether the path starts with "/home/u/docs/" and answers false. The new test finds the prefix, then sees "-" at index 12 instead of "/", and also answers false. For the root, m_path is "": an empty path matches by size, and any other normalised path has "/" at index 0, so everything local is still inside. The size must be compared before the character is read, or an equal path would be indexed at its end.

The host copy goes by passing the optional straight to a small predicate. An absent host and an empty host both count as this machine today, because value_or("") maps the first to the second, and the predicate has to say so for both. Since it is called after url.isFileURL(), an https URL is turned away without its host being touched. The remaining conditions keep their order and meaning.

The public interface does not move, so callers need no change. Tests should pin the results: "." and ".." segments, repeated and trailing slashes, more ".." segments than there are names to drop, the folder itself, a sibling with a shared prefix, and the root folder. Hosts should be covered as absent, empty, "localhost" in mixed case, and some other name. I would not assert allocation counts, since those depend on the standard library. In the includes, vector is no longer needed, while optional and string are now named directly in the code and should be included for that reason.

@@ -1,8 +1,9 @@
 #include "LocalFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace quorin {
 
@@ -14,28 +15,41 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// An absent or empty host means this machine, as "localhost" does.
+bool isLocalHost(const std::optional<std::string>& host)
+{
+    return !host || host->empty() || equalsIgnoringASCIICase(*host, "localhost");
+}
+
 // The decoded path with "." and ".." resolved and empty segments dropped, without a
 // trailing "/". Decoding comes first so that an escaped segment is resolved too.
 std::string normalisedDecodedPath(const Url& url)
 {
-    std::vector<std::string> segments;
     const auto path = url.path();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = std::min(path.find('/', start), path.size());
-        auto segment = path.substr(start, end - start);
+    std::string normalised;
+    normalised.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            // Each kept segment was appended after its own "/", so the last "/" starts the
+            // last segment.
+            if (!normalised.empty())
+                normalised.resize(normalised.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
+            normalised += '/';
+            normalised += segment;
         }
-        start = end + 1;
     }
-    std::string normalised;
-    for (const auto& segment : segments)
-        normalised += "/" + segment;
     return normalised;
+}
+
+// Whether a normalised path is the normalised folder or lies below it. The character after
+// the folder's path tells a child ("/a/b") from a sibling ("/ab"); the root folder is "".
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool holdsEscapedSlash(std::string_view encodedPath)
@@ -53,9 +67,8 @@
 // WebKit's file loader have it) to another.
 bool isLocalFileURL(const Url& url)
 {
-    auto host = url.host().value_or("");
     const auto& path = url.percentEncodedPath();
-    return url.isFileURL() && (host.empty() || equalsIgnoringASCIICase(host, "localhost")) && !url.user() && !url.password()
+    return url.isFileURL() && isLocalHost(url.host()) && !url.user() && !url.password()
         && !url.port() && path.starts_with('/') && !holdsEscapedSlash(path);
 }
 
@@ -72,8 +85,7 @@
 {
     if (!isLocalFileURL(fileURL))
         return false;
-    auto path = normalisedDecodedPath(fileURL);
-    return path == m_path || path.starts_with(m_path + "/");
+    return isAtOrBelow(normalisedDecodedPath(fileURL), m_path);
 }
 
 } // namespace quorin
